The tests for the JSON record leave much of its documented behaviour unchecked. Every row of the table uses the same audio length, no phone lasts exactly the minimum duration, and no timeline ends in a phone without a closing marker. `JsonRecordWriter` itself is never called, a stream that fails is never tried, and nothing shows that a line break in a name stays inside one line. Please cover these cases, along with a negative minimum and times to the millisecond, so that a regression in the JSON output is caught. The existing expectations must stay as they are.

The parameterised test builds a `PhoneTimeline` from a `JsonCase`, calls `writeJsonRecord` with the name "a.wav" and compares the whole line with `c.expected`. That is a strong form of check, because any change of key order, spacing or number format shows up. The weakness is in what the rows feed into it. `audioLength` is fixed at 600 in the test body, so "duration" is 0.6 in every row, and a writer that printed a constant there would still pass.

The first step is therefore to make the audio length part of the case. I put it directly after `endTime` in `JsonCase`, since both are in milliseconds and both end up as seconds at the top of the object. The five present rows each state 600 explicitly, so their expected text does not change at all. The comment about 600 becoming 0.6 moves from the test body to the field, because the body no longer contains that number.

I prefer a required field to one with a default value. The table uses positional initialisation, so a default would have to come last, after `expected`, where it is easy to overlook. With the value written next to the end time, a reader can compare 500 and 600 in the row with 0.5 and 0.6 in the text below it.

With the field in place, one row can take its numbers from the format's own description: an end of 1955, an audio length of 2100, a word from 0 to 290, and a first phone ending at 41. The line must then hold "end":1.955, "duration":2.1 and, for h, "end":0.041. A writer that rounded to hundredths would get 0.04 for that phone. Under the present rows such rounding goes unnoticed, because all their times are multiples of 50 ms.

The minimum duration deserves its exact boundary. The present rows use 10 and 60, while h and l in `kHello` last 50 ms each. The rule for kept phones is "at least the minimum", yet neither 10 nor 60 can tell a greater-or-equal comparison from a strict one. With a minimum of 50, h from 100 to 150 and l from 250 to 300 must both be listed, so the expected line equals the one for the worked example. A strict comparison would drop both and fail the row.

A negative minimum is the other end of the same rule. The difference and the minimum are compared as unsigned 32-bit numbers, so -1 acts as 4294967295, and no phone of `kHello` lasts that long. The last entry is always kept, but here it is the "_" marker at 450, which is never listed as a phone. The result is "phones":[] while the word Hello, is still present from 0.1 to 0.45. This row also separates "no phone kept" from "nothing recognised", where the words disappear too.

The last entry has a rule of its own, and the present rows cannot show it, since those that hold entries close with a marker. I add a timeline with h at 100 and ow at 300, no marker, an end time of 500 and a minimum of 300. Both phones last 200 ms. The first falls below the minimum and goes, while ow stays because it is the last entry, and it ends at 0.5 because nothing follows it. One row thus pins both the exemption and the use of the end time.

`JsonRecordWriter` is the class form of the same output, and it takes a `FileResult` instead of a timeline. It is probably what the program uses when it picks a format, and `writeJsonRecord` probably delegates to it. I do not want to rely on that, so the parameterised test also builds the result with `makeFileResult` and passes it to `write`. Both lines are compared with the same `c.expected`. This costs a few lines once and covers every row, whereas a separate test would need its own copy of the expected text.

Then there is the return value. The parameterised test only expects true, so a function that always returned true would satisfy it. The header promises false when writing failed, and `ResultWriter::write` promises it for flushing as well. These are two different failures, and the second is easier to lose: on a buffered file the bytes may be accepted at first and the error only appear on the flush.

To provoke them I use two small stream buffers. One returns end-of-file from `overflow`, so it refuses the first byte. The other is a `std::stringbuf` whose `sync` returns -1, so it accepts the whole line and fails only when flushed. In both cases `std::ostream` sets `badbit` by itself, which is the ordinary way a failure reaches the writer. A stream with `badbit` set in advance would be shorter, but it would not distinguish the two stages. A special device that reports a full disk would tie the test to the platform.

Line breaks are the remaining gap. The format is one object per line, so a raw line feed inside a name would split a record in two for any consumer that reads by line. Reading the file back with jq does not settle this alone, because jq reads a sequence of JSON values and does not care how they are spread over lines. The line structure needs its own assertion on the bytes.

The new test uses the name "two\nlines\r\n.wav", also given as the word's text, and requires that the first line feed in the output is its last byte. That one comparison covers both a stray break and a missing terminator. I do not compare the escaped bytes directly, because JSON permits a short escape or a \u escape and the header does not choose between them. Instead, jq reads the value back.

Reading it back needs some care, since `jqLines` returns raw output split into lines, and a decoded line feed would turn one value into several elements. The filter therefore applies `tojson`, so jq prints the string in its escaped form on a single line. The expected element is the quoted text with \n, \r and \n as two-character escapes, and it is the same for the file field and the word field.

The file needs `file_result.h` for `makeFileResult` and `<streambuf>` for the refusing buffer, and the opening comment has to describe the wider set of checks. Everything expected follows from the documented behaviour of the writer and of the kept phones, so the program itself needs no change. If one of the new cases did fail, I would treat it as a disagreement between the header and the code, and not adjust the expected text to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeJsonRecord turns a timeline into one line of JSON per file. A parameterised
- * table compares whole lines for the worked example, a raised minimum phone duration, an end time
- * of zero, no words, and a pause between words. A second test writes awkward names and words to a
- * real file and reads every line back with jq.
+ * Checks that writeJsonRecord and JsonRecordWriter turn a timeline into one line of JSON per file.
+ * A parameterised table compares whole lines for the worked example, several minimum phone
+ * durations, a last phone without a marker, times to the millisecond, an end time of zero, no
+ * words, and a pause between words. Further tests let the stream fail, and write awkward names
+ * and words, line breaks among them, to a real file that jq reads back.
  */
 #include "json_record_writer.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <streambuf>
+
+#include "file_result.h"
 #include "test_support.h"
 
 namespace phonemes {
@@ -24,6 +27,8 @@
     std::vector<WordSpan> words;
     // In milliseconds; 500 is written as "end":0.5.
     std::uint32_t endTime;
+    // In milliseconds; gives "duration", 600 becoming 0.6, whatever the end time is.
+    std::uint32_t audioLength;
     // Set as minPhonemeDuration; phones lasting less are left out of "phones".
     std::int32_t minimum;
     const char* expected;
@@ -50,13 +55,17 @@
     timeline.entries = c.entries;
     timeline.words = c.words;
     timeline.endTime = c.endTime;
-    // Gives "duration", 600 becoming 0.6, whatever the end time is.
-    timeline.audioLength = 600;
+    timeline.audioLength = c.audioLength;
     ExtractorOptions options;
     options.minPhonemeDuration = c.minimum;
     std::ostringstream out;
     EXPECT_TRUE(writeJsonRecord(out, "a.wav", timeline, options));
     EXPECT_EQ(out.str(), c.expected);
+    // The writer class gives the same line from the result built beforehand.
+    const FileResult result = makeFileResult("a.wav", timeline, c.minimum);
+    std::ostringstream fromResult;
+    EXPECT_TRUE(JsonRecordWriter{}.write(fromResult, result));
+    EXPECT_EQ(fromResult.str(), c.expected);
 }
 
 // With minimum 60, h (100 to 150) and l (250 to 300) last 50 ms and are dropped, while eh (100 ms)
@@ -64,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteJsonRecord,
     ::testing::Values(
-        JsonCase{"Worked", kHello, kHelloWord, 500, 10,
+        JsonCase{"Worked", kHello, kHelloWord, 500, 600, 10,
                  R"({"file":"a.wav","end":0.5,"duration":0.6,)"
                  R"("words":[{"word":"Hello,","start":0.1,"end":0.45}],)"
                  R"("phones":[{"phone":"h","start":0.1,"end":0.15},)"
@@ -73,19 +82,51 @@
                  "\n"},
         // The minimum drops the same phones as in records; each kept one still ends where the
         // next entry starts.
-        JsonCase{"MinimumDropsShortPhones", kHello, kHelloWord, 500, 60,
+        JsonCase{"MinimumDropsShortPhones", kHello, kHelloWord, 500, 600, 60,
                  R"({"file":"a.wav","end":0.5,"duration":0.6,)"
                  R"("words":[{"word":"Hello,","start":0.1,"end":0.45}],)"
                  R"("phones":[{"phone":"eh","start":0.15,"end":0.25},)"
                  R"({"phone":"ow","start":0.3,"end":0.45}]})"
                  "\n"},
-        JsonCase{"NothingRecognisedIgnoresEntries", kHello, kHelloWord, 0, 10,
+        // h and l last exactly 50 ms, which a minimum of 50 still keeps.
+        JsonCase{"PhoneAsLongAsTheMinimumStays", kHello, kHelloWord, 500, 600, 50,
+                 R"({"file":"a.wav","end":0.5,"duration":0.6,)"
+                 R"("words":[{"word":"Hello,","start":0.1,"end":0.45}],)"
+                 R"("phones":[{"phone":"h","start":0.1,"end":0.15},)"
+                 R"({"phone":"eh","start":0.15,"end":0.25},{"phone":"l","start":0.25,"end":0.3},)"
+                 R"({"phone":"ow","start":0.3,"end":0.45}]})"
+                 "\n"},
+        // Compared as unsigned, -1 is longer than any phone; the words are listed all the same.
+        JsonCase{"NegativeMinimumKeepsNoPhone", kHello, kHelloWord, 500, 600, -1,
+                 R"({"file":"a.wav","end":0.5,"duration":0.6,)"
+                 R"("words":[{"word":"Hello,","start":0.1,"end":0.45}],"phones":[]})"
+                 "\n"},
+        // Both phones last 200 ms; only the last entry is kept below the minimum.
+        JsonCase{"LastPhoneLastsToTheEndTime",
+                 {{"h", 100}, {"ow", 300}},
+                 {{"ho", 100, 500}},
+                 500, 600, 300,
+                 R"({"file":"a.wav","end":0.5,"duration":0.6,)"
+                 R"("words":[{"word":"ho","start":0.1,"end":0.5}],)"
+                 R"("phones":[{"phone":"ow","start":0.3,"end":0.5}]})"
+                 "\n"},
+        JsonCase{"TimesToTheMillisecond",
+                 {{"h", 0}, {"ow", 41}, {"_", 290}},
+                 {{"hello", 0, 290}},
+                 1955, 2100, 10,
+                 R"({"file":"a.wav","end":1.955,"duration":2.1,)"
+                 R"("words":[{"word":"hello","start":0.0,"end":0.29}],)"
+                 R"("phones":[{"phone":"h","start":0.0,"end":0.041},)"
+                 R"({"phone":"ow","start":0.041,"end":0.29}]})"
+                 "\n"},
+        JsonCase{"NothingRecognisedIgnoresEntries", kHello, kHelloWord, 0, 600, 10,
                  R"({"file":"a.wav","end":0.0,"duration":0.6,"words":[],"phones":[]})"
                  "\n"},
         JsonCase{"NoWords",
                  {},
                  {},
                  500,
+                 600,
                  10,
                  R"({"file":"a.wav","end":0.5,"duration":0.6,"words":[],"phones":[]})"
                  "\n"},
@@ -93,6 +134,7 @@
                  {{"aa", 0}, {"_", 200}, {"b", 350}, {"_", 400}},
                  {{"ah", 0, 200}, {"be", 350, 400}},
                  400,
+                 600,
                  10,
                  R"({"file":"a.wav","end":0.4,"duration":0.6,)"
                  R"("words":[{"word":"ah","start":0.0,"end":0.2},{"word":"be","start":0.35,)"
@@ -100,6 +142,53 @@
                  R"({"phone":"b","start":0.35,"end":0.4}]})"
                  "\n"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
+
+// Refuses the first byte written to it.
+class RefusingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
+};
+
+// Takes every byte and fails only when flushed.
+class UnflushableBuffer : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
+};
+
+TEST(JsonRecordWriter, FalseWhenWritingOrFlushingFails) {
+    PhoneInventory inventory;
+    inventory.buildWeightLookup();
+    PhoneTimeline timeline(inventory);
+    timeline.addWord("aa", 0, 100, "ah");
+    timeline.endTime = 100;
+    RefusingBuffer refusing;
+    std::ostream unwritable(&refusing);
+    EXPECT_FALSE(writeJsonRecord(unwritable, "a.wav", timeline, ExtractorOptions{}));
+    UnflushableBuffer unflushable;
+    std::ostream unflushed(&unflushable);
+    EXPECT_FALSE(writeJsonRecord(unflushed, "a.wav", timeline, ExtractorOptions{}));
+}
+
+// A line break in a name or word is escaped, so the record still takes a single line.
+TEST(JsonRecordWriter, LineBreaksStayInsideTheLine) {
+    PhoneInventory inventory;
+    inventory.buildWeightLookup();
+    const std::string name = "two\nlines\r\n.wav";
+    PhoneTimeline timeline(inventory);
+    timeline.addWord("aa", 0, 100, name);
+    timeline.endTime = 100;
+    std::ostringstream out;
+    ASSERT_TRUE(writeJsonRecord(out, name, timeline, ExtractorOptions{}));
+    const std::string line = out.str();
+    // The first line feed is the one that ends the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.write("out.jsonl", line);
+    // tojson keeps the decoded text on one line of jq's output.
+    const std::vector<std::string> decoded = {R"("two\nlines\r\n.wav")"};
+    EXPECT_EQ(testing::jqLines(".file | tojson", file), decoded);
+    EXPECT_EQ(testing::jqLines(".words[0].word | tojson", file), decoded);
+}
 
 // Whatever bytes a name or word holds, every line is JSON that a real parser reads back.
 TEST(JsonRecordWriter, AnyNameOrWordGivesJsonThatJqReads) {
